Packing a member reports progress only while the -lh5- encoder runs. When the encoder gives up and the data is stored instead, the listener in the options hears nothing during the plain copy. For a large file that does not compress, the count therefore stops early and looks stuck.

The stored copy should report how many input bytes are through as well, up to the full size of the data. The count must not start over after the encoder has given up. Callers without a listener should get the same archive bytes as today, and an empty member still reports nothing.

PackMember takes an Lh5Options, and that struct has a progress callback which hears how many input bytes are through after each block. Today PackMember only hands these options to EncodeLh5 and never calls progress itself. Whatever the listener hears therefore comes from the encoder alone.

That is enough while the encoder succeeds. When EncodeLh5 returns without ok() and without Refused, packed stays false, and the fallback truncates the output to data_at and appends the whole of data with one out.Append call. Nothing on that path touches options.progress, so the listener's last count is whatever the encoder reached before it gave up.

The encoder's contract makes this the normal course for data that does not pack: it may give up after the first 64 KiB if the output is no smaller than the input. Take 1,000,000 bytes of noise and suppose the encoder reports 65,535 before it returns NoGain. Under the present lines the listener hears 65,535 and then nothing, although the member is written whole and result.ok becomes true. A percentage display would stop near 7 percent for a member that is in fact complete.

The smallest remedy would be a single call with data.size() after the append. That corrects the last count, but the listener still hears nothing for as long as the copy takes, and the copy is the part that grows with the file. I prefer to append the stored data in pieces and report after each one. I choose 256 KiB for a piece, which gives a large file regular counts without splitting the copy into very many small appends.

The copy starts again from the first byte, so its raw counts can be lower than what the encoder has already reported. If I passed them on as they are, a display could jump backwards. I therefore remember the highest count the listener has heard and pass on a count from the copy only when it is higher. With the noise example, the listener hears 65,535 from the encoder and then 262,144, 524,288, 786,432 and 1,000,000 from the copy.

The encoder can also give up late, because its limit is data.size() - 1 bytes of output. If it has already reported 300,000 of those 1,000,000 bytes, the first piece ends at 262,144 and is not reported, and the next count heard is 524,288. If the encoder has already reported the full size, the copy adds no count at all. That is a short silence at the end, and I accept it in exchange for a count that does not fall back.

To know the highest count, I have to listen to the encoder's reports as well. A small class, MemberProgress, holds a reference to the caller's options and the highest count heard. Its ForEncoder returns a copy of the options whose progress callback notes the count and then calls the caller's callback with the same value. I do not filter the encoder's own counts, so for a member that packs, the listener hears the same sequence as before. The other option fields are copied unchanged, so the encoder makes the same choices.

Lifetime needs some care, because the wrapped callback captures this. MemberProgress is a local of PackMember and the copied options are a temporary in the EncodeLh5 call, so both outlive the encoder's use of them, provided the encoder does not keep the callback after it returns. Nothing in its interface suggests that it does. I delete the copy operations of the class so that the captured pointer cannot quietly refer to a different object.

When no progress callback is set, ForEncoder leaves the callback empty and AppendStored uses data.size() as the piece, so non-empty data still goes out in one Append. The bytes written are the same with and without a listener, because the pieces follow one another without a gap and the header is built from the same meta. PackMember still sets packed_size to data.size() before the copy.

Empty data skips the encoder and reaches the fallback with a size of 0. The loop in AppendStored then does not run, so there is no Append of zero bytes and no count. Today's code does make that empty Append, but it adds nothing to the archive, and the Truncate just before it still reports an output that has failed. The empty member therefore still ends up as a stored member of size 0.

A failed Append in the middle of the copy makes AppendStored return false, and PackMember returns a result whose ok is still false, as it does now. The difference is that earlier pieces may already be in the output when a listener is set. The present code does not remove the placeholder header after a failed append either, so a caller already has to deal with leftovers. The lharc code does truncate back to member_at in one place, but whether that covers this failure still has to be checked. A piece is reported only after its Append has succeeded, so the listener does not hear of stored bytes that the output refused.

A test should pack more than 256 KiB of noise with a listener that collects the counts. It should check that the copy's counts rise, that the last count equals the data size, and that the method is -lh0-. Comparing the output with that of the same call without a listener would pin down that the pieces do not alter the archive. An empty member with a listener should give ok and no counts. A payload that compresses should still give exactly the counts that EncodeLh5 gives when it is called directly with the same limit.

@@ -4,11 +4,15 @@
  * back to a plain copy if packing fails or gains nothing, then patches the header. Both outputs
  * keep to the same contract: Append writes at Size(), and WriteAt inside the existing bytes leaves
  * the size alone.
+ *
+ * options.progress hears of the whole member: the encoder's blocks, and the stored copy wherever it
+ * gets further than the encoder did before giving up.
  */
 #include "dos/archivers/formats/lzh/member_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -17,6 +21,62 @@
 #include "dos/archivers/formats/lzh/header_writer.h"
 
 namespace zkarc::lzh {
+
+namespace {
+
+// How much of a stored copy goes out between two counts.
+constexpr std::size_t kStoredPiece = std::size_t{1} << 18;
+
+// One member's counts on their way to options.progress. If the encoder gives up, the stored copy
+// starts over from the first byte; its counts are passed on only where they go beyond what the
+// caller has already heard.
+class MemberProgress {
+public:
+    explicit MemberProgress(const Lh5Options& options) : options_(options) {}
+    MemberProgress(const MemberProgress&) = delete;
+    MemberProgress& operator=(const MemberProgress&) = delete;
+
+    bool wanted() const { return static_cast<bool>(options_.progress); }
+
+    // The caller's options, with every count noted here on its way through. The callback points
+    // back to this object, so the copy must not outlive it.
+    Lh5Options ForEncoder() {
+        Lh5Options noted = options_;
+        if (wanted()) {
+            noted.progress = [this](std::uint64_t done) {
+                heard_ = std::max(heard_, done);
+                options_.progress(done);
+            };
+        }
+        return noted;
+    }
+
+    // The stored copy has written the first `done` bytes.
+    void Copied(std::uint64_t done) {
+        if (!wanted() || done <= heard_) return;
+        heard_ = done;
+        options_.progress(done);
+    }
+
+private:
+    const Lh5Options& options_;
+    std::uint64_t heard_ = 0;  // the highest count passed on so far
+};
+
+// Appends the data as it is, in pieces if somebody listens and in one go otherwise.
+bool AppendStored(std::span<const std::uint8_t> data, ArchiveOutput& out, MemberProgress& progress) {
+    const std::size_t piece = progress.wanted() ? kStoredPiece : data.size();
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const std::size_t n = std::min(piece, data.size() - done);
+        if (!out.Append(data.subspan(done, n))) return false;
+        done += n;
+        progress.Copied(done);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MemoryOutput::Append(std::span<const std::uint8_t> more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
@@ -85,13 +145,14 @@
     if (!out.Append(*placeholder)) return result;
     const std::uint64_t data_at = out.Size();
 
+    MemberProgress progress(options);
     bool packed = false;
     // Empty data skips the encoder, as data.size() - 1 would wrap round to a huge limit, and ends
     // up as a stored member of size 0.
     if (!data.empty()) {
         MemorySource in(data);
         CallSink to([&](const std::uint8_t* bytes, std::size_t n) { return out.Append(std::span(bytes, n)); });
-        const CodecResult lh5 = EncodeLh5(in, to, data.size() - 1, options);
+        const CodecResult lh5 = EncodeLh5(in, to, data.size() - 1, progress.ForEncoder());
         if (lh5.status == CodecStatus::Refused) return result;
         packed = lh5.ok();
         if (packed) meta.packed_size = out.Size() - data_at;
@@ -101,7 +162,7 @@
         meta.packed_size = data.size();
         // The encoder may have appended part of its output before giving up; it is cut off so that
         // the stored copy starts right behind the header.
-        if (!out.Truncate(data_at) || !out.Append(data)) return result;
+        if (!out.Truncate(data_at) || !AppendStored(data, out, progress)) return result;
     }
     auto header = WriteLevel1Header(meta);
     // The data already follows the placeholder, so a longer header would overwrite its start and a
